When the SNTP lab tests fail before a synchronisation reports its outcome, the failure does not say which step broke. The provider's namespace, the time server, the settings file, the dial-up link, a refused start and a missing outcome all show up as a bare false condition. Each of these failures should state its cause and the facts at hand, without changing what passes.

`SetUp` and `synchronise` both fold different failures into one answer. In `SetUp`, the thread builds the `SntpResponder` only when `Lab::enterNetns` succeeds, and the check afterwards is `server && server->listening()`. If the thread cannot enter the namespace, `server` stays null. If it enters but the socket cannot be bound, `server` exists and `listening()` is false. Both cases print the same expression as false, although the first points at the namespace and the second at the port. The checks on `writeAtomic` and `startAndDial` are just as terse, and `startAndDial` returns false both when the account cannot be created and when the link is not up in time.

`synchronise` has the same flaw: it returns `std::nullopt` when `sync.start` refuses and also when `pumpUntil` gives up after 10000 ms. These are very different faults. `SntpClockSync` refuses a start while a run is still active, whereas its own time-out defaults to 3000 ms, so a wait of 10000 ms without an outcome means that a result is stuck or was never posted. A test that asserts on the returned optional learns only that it is empty.

For `SetUp` I keep the result of `enterNetns` in a local `bool` that the thread writes. The `join` makes it safe to read afterwards. Two assertions then replace the combined one, and the second can dereference `server` directly, because a successful entry always leaves a constructed object. I considered printing `errno` for the failed bind, but that would depend on what the responder's constructor happens to call last, so naming the host and port is enough. For the dial I print the number of `pppd` runs and the recorded message boxes: zero runs suggests that the dial never got as far as `pppd`, while one or more runs moves the suspicion to the link. The streamed values are evaluated only when the assertion fails, so a passing set-up does no extra work.

In `synchronise` I report the reason with `ADD_FAILURE` at the point where it is known and still return `std::nullopt`. Changing the return type to carry an error text would force every caller to unpack it, while this way the signature and the callers stay as they are. The price is that a caller's own assertion adds a second failure, which is useful because it gives the line of the run concerned. The time server may already have been reset by the time a run starts, so the message has to cope with a null `server`.

Suppose the server receives one request, the clock setter is never called and no outcome arrives. Today the helper silently returns an empty optional. With the new message it reports no outcome within 10000 ms, 1 request at the time server and 0 clock settings, which places the fault after the request was sent. With the server reset, the same situation prints "no server" in place of the count. These are diagnostics for failing runs, so I see no need for a separate test. The conditions that decide pass or fail, the 10000 ms wait and the returned `Outcome` remain the same.

@@ -37,14 +37,20 @@
             GTEST_SKIP() << why;
         ASSERT_EQ(lab->error(), "");
         // Made from a thread inside the provider's namespace, so the server's socket lives there.
+        bool entered = false;
         std::thread([&] {
-            if (Lab::enterNetns(lab->netns()))
+            entered = Lab::enterNetns(lab->netns());
+            if (entered)
                 server = std::make_unique<SntpResponder>(Lab::kProviderHost, kNtpPort);
         }).join();
-        ASSERT_TRUE(server && server->listening());
+        ASSERT_TRUE(entered) << "cannot enter the provider's network namespace " << lab->netns();
+        ASSERT_TRUE(server->listening())
+            << "the time server cannot listen on " << Lab::kProviderHost << ":" << kNtpPort;
         p = std::make_unique<Program>(lab->appDir());
-        ASSERT_TRUE(p->fs.writeAtomic(p->paths.settingsFile(), "[Modem]\r\nRestart=0\r\n[Pripojeni]\r\nReDial=0\r\n"));
-        ASSERT_TRUE(p->startAndDial());
+        ASSERT_TRUE(p->fs.writeAtomic(p->paths.settingsFile(), "[Modem]\r\nRestart=0\r\n[Pripojeni]\r\nReDial=0\r\n"))
+            << "cannot write " << p->paths.settingsFile();
+        ASSERT_TRUE(p->startAndDial()) << "the dial-up link did not come up; pppd runs: " << lab->runs().size()
+                                       << ", message boxes: " << ::testing::PrintToString(p->dialogs.messages);
     }
     void TearDown() override {
         p.reset();
@@ -62,14 +68,22 @@
         bool ok;
         milliseconds took;
     };
-    /// "Synchronizovat": one run on the program's loop, to its reported end.
+    /// "Synchronizovat": one run on the program's loop, to its reported end. Nothing when it does not start or never
+    /// reports; the reason is then recorded as a test failure.
     std::optional<Outcome> synchronise(SntpClockSync& sync) {
         std::optional<bool> result;
         const auto started = steady_clock::now();
-        if (!sync.start([&](bool ok) { result = ok; }))
+        if (!sync.start([&](bool ok) { result = ok; })) {
+            ADD_FAILURE() << "the synchronisation refused to start";
             return std::nullopt;
-        if (!p->loop.pumpUntil([&] { return result.has_value(); }, 10000))
+        }
+        constexpr int kWaitMs = 10000;
+        if (!p->loop.pumpUntil([&] { return result.has_value(); }, kWaitMs)) {
+            ADD_FAILURE() << "no outcome within " << kWaitMs << " ms; requests at the time server: "
+                          << (server ? std::to_string(server->requests()) : "no server")
+                          << ", clock settings: " << calls().size();
             return std::nullopt;
+        }
         return Outcome{*result, duration_cast<milliseconds>(steady_clock::now() - started)};
     }
     std::vector<system_clock::time_point> calls() {
